The seed generator only encodes its five built-in samples, all of them synthetic. Anyone who wants seeds from real data, such as a prefetch file from their own machine, has to change the source and rebuild. Let the command accept optional paths to uncompressed files after the output directory, and encode each one in the same forms as a built-in sample. Output names must not clash with built-in samples or with each other. If a given file is empty or cannot be read, report it and exit with an error before any seed is written. Running with only a directory must work as it does today.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, so there is no way to hand it data. The samples come from a fixed `const std::vector<Sample>` filled by generator calls such as `prefetch_like_bytes(20000, 1)` and `ByteVector(70000, 0)`. These are useful shapes, but real files probably have match lengths, offsets and symbol distributions that the generators do not produce, and a fuzzer benefits from starting inputs that cover them.

The natural extension is to treat the arguments after the directory as files and append each one to `samples`. The encoding loop already does everything per sample, so a file then gets the same outputs as a built-in entry without a second code path. I considered a separate flag that replaces the built-in samples, but nothing here calls for dropping them, and a positional list keeps the command simple. The check becomes `argc < 2`, and the usage text becomes `DIR [FILE...]`.

`Sample::name` is a `const char*`, which suits string literals but not a name built at run time, because the pointer would need a string that outlives it. Making it a `std::string` solves the ownership problem, and the literals in the initialiser still convert. The vector also has to lose its `const` so that the files can be appended. The built-in entries keep their order and contents.

Names need some care. Using just the filename would let a file called `small` overwrite the built-in `small` outputs, and two files with the same filename from different directories would overwrite each other. I therefore prefix the name with the file's position, giving `file1-`, `file2-` and so on. No built-in name starts that way, and the positions differ, so outputs cannot collide, while the filename still shows where a seed came from. I keep the extension in the name, because it does no harm and helps with tracing.

Reading has to be strict, since a silently missing sample would defeat the purpose. The size comes from `file_size` with an `std::error_code`, so a missing path is an ordinary failure rather than an exception. The stream then has to deliver that many bytes, and a failed open or a short read leaves it in a failed state. An empty file is also refused: the loop calls `blocks.front()`, and empty data probably yields no blocks, which would make that call undefined. All files are loaded before the encoding loop starts, so an error returns 1 with no seeds written, although the output directory may already have been created.

Take the arguments `out CMD.pf`, where the file holds 20000 bytes. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour the file becomes the sample `file1-CMD.pf`, and because 20000 is not over 65536 it also gets the two `.lz77` outputs, such as `file1-CMD.pf.lz77` and `file1-CMD.pf-stored.lz77`. If the file were 65537 bytes long, it would still get its `.block` output, but the size test would skip both `.lz77` files. With `out` alone the extra loop never runs, and the built-in set is all that is encoded.

Two comments stop being true once files can be added. One says which samples exceed 65536 bytes, and the other counts 36 files in total. Both should speak of the built-in samples only. The comment at the top should also say that the further files hold uncompressed data, because passing an already compressed container would encode it a second time.

A test should pin down that a directory alone still gives 36 files, and that a file named `small` leaves the built-in `small` outputs untouched. It should also check that a missing file and an empty one each return 1 without writing seeds. It still has to be checked that the encoders accept very short inputs, such as a single byte, since the shortest built-in sample is 300 bytes. I set no upper limit on file size, so keeping seeds reasonably small is left to whoever picks the files.

@@ -1,10 +1,15 @@
 // Writes starting inputs for fuzz_xpress into the directory given as the
 // first argument: containers of each kind made from a few kinds of data,
 // and bare Huffman blocks (the fuzz target puts a "MAM" header before them).
+// Any further arguments name files of uncompressed data. Each of them is
+// encoded in the same way as the built-in samples.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xpress_encoder.h"
@@ -20,11 +25,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the whole file into `bytes`. Returns false if that fails or if the file is empty, since
+// empty data gives no useful seed.
+bool read(const std::filesystem::path& path, ByteVector& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  bytes = ByteVector(static_cast<std::size_t>(size), 0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -32,18 +51,30 @@
   std::filesystem::create_directories(dir);
 
   struct Sample {
-    const char* name;
+    std::string name;
     ByteVector data;
   };
-  // Two samples, prefetch-big and zeros, are over 65536 bytes, which decides below whether .lz77
-  // files are made.
-  const std::vector<Sample> samples = {
+  // Two built-in samples, prefetch-big and zeros, are over 65536 bytes, which decides below whether
+  // .lz77 files are made.
+  std::vector<Sample> samples = {
       {"prefetch", kerf::testing::prefetch_like_bytes(20000, 1)},
       {"prefetch-big", kerf::testing::prefetch_like_bytes(70000, 2)},
       {"random", kerf::testing::random_bytes(3000, 3)},
       {"zeros", ByteVector(70000, 0)},
       {"small", kerf::testing::prefetch_like_bytes(300, 4)},
   };
+  // The position in the name keeps files with equal filenames apart from each other and from the
+  // built-in samples. All files are read before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path path = argv[i];
+    Sample extra;
+    extra.name = "file" + std::to_string(i - 1) + "-" + path.filename().string();
+    if (!read(path, extra.data)) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[i]);
+      return 1;
+    }
+    samples.push_back(std::move(extra));
+  }
   // The "-words" variants encode with the kWord length escape instead of the default.
   kerf::testing::HuffmanEncodeOptions words;
   words.escape = kerf::testing::LengthEscape::kWord;
@@ -57,7 +88,8 @@
     // Only the first Huffman block is written. The fuzz target adds a "MAM" header in front of it.
     const auto blocks = kerf::testing::xpress_huffman_blocks(s.data);
     write(dir, name + ".block", blocks.front());
-    // Only prefetch, random and small pass this test, so the five samples give 30 + 6 = 36 files.
+    // Of the built-in samples only prefetch, random and small pass this test, so those five samples
+    // give 30 + 6 = 36 files.
     if (s.data.size() <= 65536) {
       write(dir, name + ".lz77", kerf::testing::make_lz77_container(s.data));
       kerf::testing::Lz77Options stored;
